The test for concurrent runs stops once the first and second generation have ended and the output folder still holds the first run's configuration. It does not check that the folder is usable again afterwards. A claim on the folder that outlives its run would lock users out without failing the test. Check that a later run which allows overwriting reaches synthesis there and stores its own settings.

The test ends by comparing `channels("out")` with "2", which shows that the second run did not disturb the configuration of the first. That covers only the time in which the runs overlap. A generator that refuses a second run must have some way of marking the folder as taken, and nothing here checks that the mark disappears with its owner. If it stayed behind, both rows would still pass, while a user on a shared machine could no longer generate into that folder.

The natural place for the check is the end of this same test, because there the first run has finished and `out` holds exactly what it left. I start one more run into `out` after the existing comparison. It applies to both rows: in one, the second run was refused in that folder, and in the other it worked elsewhere. A separate test function would have to repeat the environment and the wait for the first run. `runTool` would also be awkward, because it takes no environment argument, whereas the `start` lambda already passes `environment` to the process.

The new run needs `--overwrite`, since the first run has left a configuration in the folder and the question here is whether the folder is free, not whether existing files are protected. `start` therefore gets an `options` parameter that defaults to an empty `QStringList` and is appended to the arguments. A call such as `start(first, "out", "2")` still passes the same seven arguments, ending in `NumberOfChannels=2`. The call with `--overwrite` passes eight. The new run uses 4 channels, a value the second run already uses, so I do not rely on another entry being offered. As a result, the comment saying that each run has a different channel count no longer holds. It has to say that the first run has 2 and every other run has 4, which is still enough to tell whether a configuration in `out` is the first run's.

The stand-in for the synthesis tool should end at once this time, because the release file is already there; it probably checks for that file before it sleeps. The run is then expected to exit with 1 and print "ERROR: released". The exit code alone would prove little, since a refused run also exits with 1 in the same-folder row. The message is what separates the two outcomes, so I check it first and give the whole output as the failure text.

Finally, the configuration must change. At present the last value read from `out` is "2" in both rows. With the additional run the test still requires that "2" first, and then requires "4" once the new run has ended. If the folder were still claimed, the output would lack "ERROR: released" and the test would fail at that check. If the run reached synthesis but kept the old settings, the final comparison would find "2" instead of "4". The existing checks on the first and second run keep their expectations.

@@ -375,19 +375,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // bin goes first while the rest of the system PATH is kept for the generator's other tools.
     environment.insert("PATH", root.filePath("bin") + ':' + environment.value("PATH"));
-    // Each run gets a different NumberOfChannels, 2 or 4, so channels() tells which run wrote a
-    // folder's configuration.
-    const auto start = [&](QProcess &run, const QString &dir, const QString &channels) {
+    // The first run gets 2 as NumberOfChannels and every other run 4, so channels() tells whether
+    // a folder's configuration is the first run's.
+    const auto start = [&](QProcess &run,
+                           const QString &dir,
+                           const QString &channels,
+                           const QStringList &options = QStringList()) {
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(IPGEN_BINARY,
-                  {"generate",
-                   "--device",
-                   Device,
-                   "--dir",
-                   root.filePath(dir),
-                   "--set",
-                   "NumberOfChannels=" + channels});
+                  QStringList{"generate",
+                              "--device",
+                              Device,
+                              "--dir",
+                              root.filePath(dir),
+                              "--set",
+                              "NumberOfChannels=" + channels}
+                          + options);
     };
     // Reads the written .ipc as INI and returns its Config/NumberOfChannels value.
     const auto channels = [&](const QString &dir) {
@@ -426,8 +430,18 @@
     QCOMPARE(second.exitCode(), secondExit);
     const QString secondOutput = second.readAll();
     QVERIFY2(secondOutput.contains(secondMessage), qPrintable(secondOutput));
-    // In both rows the 4-channel run left the configuration in out as the first run wrote it.
+    // In both rows the second run left the configuration in out as the first run wrote it.
     QCOMPARE(channels("out"), QString("2"));
+
+    // The folder is free again once its run has ended: a new run into out reaches the synthesis,
+    // which ends at once because release exists, and stores its own settings.
+    QProcess next;
+    start(next, "out", "4", QStringList{"--overwrite"});
+    QVERIFY(next.waitForFinished());
+    const QString nextOutput = next.readAll();
+    QVERIFY2(nextOutput.contains("ERROR: released"), qPrintable(nextOutput));
+    QCOMPARE(next.exitCode(), 1);
+    QCOMPARE(channels("out"), QString("4"));
 }
 
 void tst_Faults::dialogKeepsSettings_data()
